The system clock's local time should follow a change of time zone while the program is running. Today a long-running process, such as the web server, can keep converting with the zone it first loaded. After an administrator changes the machine's zone, or a laptop moves to another one, the times and dates it gives can stay wrong until a restart, and near midnight that means the wrong day. A changed zone should show in the local time within about a minute of running, without making each reading noticeably dearer. Fixed build times and monotonic milliseconds must stay unaffected.

`SystemClock::Now` reads `CLOCK_REALTIME`, hands the seconds to `localtime_r` and builds a `TDateTime` from the resulting parts. Nothing in that path asks the C library to look at the zone settings again. POSIX requires `localtime` to behave as if `tzset` had been called, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone once if no one has loaded it yet, and afterwards keeps using the loaded rules. Daylight saving switches are fine, because they are part of those rules. A change to a different zone is what goes unnoticed.

Take a process started while the machine is on UTC, and suppose the machine is then switched to Berlin time. At 23:30 UTC on 15 January 2024, the present lines on glibc still give 15 January, 23:30. With the zone refreshed, the same instant gives 16 January, 00:30. The difference is a whole calendar day for anyone who takes the date from that reading. The web server's page processor reads `DefaultClock().Now()`, and the record rules take today's date from a clock, so a stale zone can reach both pages and stored records.

The remedy is to call `tzset` before the conversion. It rereads `TZ`, and when `TZ` is unset glibc checks whether the system's zone file has changed. The alternative is to load and interpret the zone in our own code, which would duplicate the library for no gain. Calling `tzset` on every `Now` would also be correct and a little shorter, but it can mean a file system check per reading, and `Now` may well be called once per record or per page. I prefer to limit it to one call a minute, since a zone change is rare and a minute's delay is harmless.

The limit needs a time source that does not jump when someone corrects the wall clock, so I use the monotonic clock. `SystemClock::MonotonicMilliseconds` already holds that arithmetic, so I move it into `ReadMonotonicMilliseconds` and let both users share it. The result is the same: 12 seconds and 345678901 nanoseconds give 12345 under both the present and the new lines. On Linux this clock does not count time spent suspended, so a laptop that wakes in another zone may need up to a minute of running time before it notices.

`gZoneDue` holds the monotonic reading from which the next refresh is allowed, and it starts at 0 so that the first local reading refreshes at once. If that reading comes at 500000 ms, `tzset` runs and the next refresh is due at 560000. A call at 559999 skips it, and a call at 560000 runs it again.

Several threads can ask for the time at once, so the due time is atomic and is moved forward with a compare-and-exchange. Of the threads that see the same due time, one wins and calls `tzset`, while the others go straight on to the conversion. A losing thread may therefore convert one more reading with the old zone, which is acceptable given the minute of delay we already allow. I see no reason to hold a mutex across every reading to avoid that. `tzset` also rewrites the global variables `tzname`, `timezone` and `daylight`, so it still has to be checked that no other code in the program reads those directly from another thread.

The refresh belongs after the branch that returns `FromParts(parts, 0)` for a fixed time. That branch is meant for reproducible builds and its moment is read as UTC, so the local zone has no part in it. I also place the refresh ahead of `clock_gettime`, so that time spent reading a zone file does not make the returned moment older.

A test can set `TZ` to one zone in a fresh process, take the first `Now`, and compare it with the expected offset. It should also pin down that a fixed time gives the same value whatever `TZ` says, and that successive monotonic readings never decrease. Checking a second zone change in the same process is harder, because the interval runs on the real monotonic clock and the test would have to wait out the minute. I accept that rather than add a hook only for tests.

@@ -1,6 +1,7 @@
 /*
  * Supplies wall-clock and monotonic time through a replaceable Clock. SystemClock reads the system
- * clocks, or a fixed time from the environment variable named by kSourceDateEpochVariable.
+ * clocks, or a fixed time from the environment variable named by kSourceDateEpochVariable. Its local
+ * time follows a change of the time zone while the process runs, see RefreshTimeZone.
  * SteppingClock returns a stored time and then moves it forward by a fixed step on every reading.
  * DefaultClock returns the clock installed through SetDefaultClock, or else one shared
  * SystemClock. The installed clock is not owned here, so it must outlive its installation.
@@ -28,6 +29,32 @@
 
 // The last second a TDateTime of year 9999 holds.
 constexpr long long kLastEpochSecond = 253402300799LL;
+
+// How long the time zone, once read, is used before it is looked up again.
+constexpr std::int64_t kZoneRefreshMilliseconds = 60 * 1000;
+
+// The monotonic reading from which the time zone is due to be looked up again. It starts at 0, so
+// the first local reading of the process looks it up.
+std::atomic<std::int64_t> gZoneDue{0};
+
+// Seconds and nanoseconds combine into whole milliseconds, and the fraction is dropped.
+std::int64_t ReadMonotonicMilliseconds() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// localtime_r need not notice that TZ or the system's zone has changed since the zone was loaded;
+// tzset does. It may have to look at the zone file, so it runs at most once per
+// kZoneRefreshMilliseconds. The interval is monotonic: setting the wall clock does not disturb it.
+// When several threads find the zone due, one of them refreshes it. The others do not wait, and may
+// convert one more reading with the old zone.
+void RefreshTimeZone() {
+  const std::int64_t now = ReadMonotonicMilliseconds();
+  std::int64_t due = gZoneDue.load();
+  if (now < due) return;
+  if (gZoneDue.compare_exchange_strong(due, now + kZoneRefreshMilliseconds)) ::tzset();
+}
 
 // An invalid date gives 0. For 13:05:07 plus 250 ms, the time of day is (13*60+5)*60+7 = 47107 s,
 // or 47107250 ms.
@@ -83,6 +110,9 @@
     return FromParts(parts, 0);
   }
   struct timespec ts {};
+  // Only the local time depends on the zone; the fixed time above is UTC. The refresh comes before
+  // the clock is read, so that a slow zone file does not make the reading old.
+  RefreshTimeZone();
   ::clock_gettime(CLOCK_REALTIME, &ts);
   const time_t seconds = ts.tv_sec;
   ::localtime_r(&seconds, &parts);
@@ -90,10 +120,7 @@
 }
 
 std::int64_t SystemClock::MonotonicMilliseconds() {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Seconds and nanoseconds combine into whole milliseconds, and the fraction is dropped.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ReadMonotonicMilliseconds();
 }
 
 SteppingClock::SteppingClock(TDateTime start, std::int64_t stepMilliseconds) : step_(stepMilliseconds) {
